Some tests of the till repository do not fail cleanly when the behaviour they guard breaks. The test of starting a transaction can return on a failed check while the start is still running, and the late receipt is then written to a variable that is gone. The test of saving a till reads the signed-in till without checking that there is one, and both it and the demo shop test index a list whose length is unchecked. Such regressions should end in a failed check at the line concerned, not in undefined behaviour that can take the remaining tests down.

The problem lies in what happens when one of these tests should fail. A QtTest check that fails returns from the test function, and the rest of the program goes on with the next test. That only works if nothing from the abandoned function is still used, and if the values read before a check are really there. In three tests this does not hold.

The first is the test of the start and its note. It connects the task of `startTransaction` with `this` as context and a lambda that captures the local `open` by reference. The context decides whether the callback still runs, and `this` is the test object, which lives longer than the function. Suppose the `QTRY_COMPARE` that waits for the POST gives up and returns, and the backend's answer arrives afterwards. As the lines stand, the context is still alive, so the lambda may assign a `Receipt` to a stack slot that belongs to something else by then. Whether it gets that far also depends on how the cleanup treats a running task, which I would rather not rely on.

The same function already solves this for its other callback. `watching` is declared after `ended`, so it is destroyed first and the connection goes with it. I use that object for the task as well and declare `open` before it, so that the comment about the order is true of both variables. With the same late answer, the context is gone and the receipt is dropped. Making `open` a shared pointer would also avoid the dangling reference, but it would put a second technique beside one that already fits. When the test passes nothing changes, because `watching` lives until the function ends.

The second is the test of saving this workstation's till. It applies `->` directly to the result of `posLogin()`, and later reads `kept->zvtAddress` without asking whether `kept` holds anything. `posLogin` returns none when a valid token is stored without a readable till. A faulty renewal of the kept copy could produce exactly that state, so the regression this test is meant to catch is the one it handles worst. If the login after saving the other till gives `std::nullopt`, the present lines read `zvtAddress` from an empty optional, which is undefined behaviour. With the result held in `untouched` and checked first, the same input stops at `QVERIFY(untouched)`.

Holding that result also means that one login serves both comparisons, the empty terminal address and port 9100. I considered `value()`, which throws instead of reading an empty optional. A thrown `std::bad_optional_access` says less than a failed check with its line, however, and `QVERIFY` on an optional states the expectation directly.

The same test uses `tills.at(0)` and `tills.at(1)` without checking the list. If the query returned one till, `at(1)` would assert in a debug build and read past the end in a release build. I compare the size with 2 and then the ids with `kasse-1` and `kasse-2`, before either till is saved. The ids matter because the meaning of the later steps rests on them: were the order reversed, the step for the other till would save this workstation's till, and the failure would point at the kept copy instead of the query. The order is already implied by the existing expectations, so these checks ask for nothing new of the program.

The third is the demo shop test. It compares `count` with 2 and then reads `tss.at(1)`. The number and the list are separate halves of the pair that `queryTss` returns, so a count of 2 beside a list of one entry passes the first check and goes out of range on the next line. Comparing `tss.size()` with 2 closes that gap, and the label check after it stays as it is.

No further test is needed, since the change is itself about how tests fail. What deserves care in review is the declaration order of `open` and `watching`, because the protection depends on it, and that the existing expectations on addresses and ports are all kept. The repository's own behaviour is not affected.

@@ -267,8 +267,10 @@
             return found;
         };
         int ended = 0;
-        // Ties the connection to this test: it is declared after the counter and so destroyed
-        // before it, which disconnects the lambda before its reference could dangle.
+        std::optional<Receipt> open;
+        // Ties both callbacks below to this test: it is declared after the variables they write to
+        // and so destroyed before them. A failed check may return while the start is still running,
+        // and neither callback is called any more once its reference would dangle.
         QObject watching;
         connect(&PendingWork::instance(), &PendingWork::ended, &watching, [&ended](const PendingEntry &entry) {
             ended += entry.what == QStringLiteral("Kassenvorgang wird begonnen") ? 1 : 0;
@@ -276,10 +278,11 @@
         // The delay leaves time to hold the key store before the answer arrives. Without it the
         // note could already be stored and the state between the two would never be seen.
         backend().delayRoute("POST", QStringLiteral("/receipts/transactions"), std::chrono::milliseconds(300), 1);
-        std::optional<Receipt> open;
         // Connects instead of waiting, so that the test can go on while the start is still
-        // running.
-        QCoro::connect(m_repository->startTransaction(), this, [&open](const Receipt &receipt) { open = receipt; });
+        // running. The context is the local object and not the test class, which outlives this
+        // function and would let a late receipt be written to a variable that is gone.
+        QCoro::connect(m_repository->startTransaction(), &watching,
+                       [&open](const Receipt &receipt) { open = receipt; });
         QTRY_COMPARE(backend().requests("POST", QStringLiteral("/receipts/transactions")).size(), 1);
         // The key store answers slowly, as the desktop's does over its message bus.
         m_env->keyStore().holdAnswers();
@@ -691,8 +694,15 @@
         seedTill(backend(), QStringLiteral("anderer-pc"), m_publicKey, QStringLiteral("kasse-2"));
         // This login also stores the copy of the till that the later logins in this test are
         // answered from.
-        QCOMPARE(await(m_repository->posLogin())->zvtAddress, std::optional<QString>());
+        const std::optional<CashRegisterClient> first = await(m_repository->posLogin());
+        QVERIFY(first);
+        QCOMPARE(first->zvtAddress, std::optional<QString>());
         const auto tills = await(m_repository->queryCashRegisterClients(QString(), 0)).second;
+        // The steps below pick the tills by their place in the list, so both places are checked
+        // before either till is saved.
+        QCOMPARE(tills.size(), 2);
+        QCOMPARE(tills.at(0).cashRegisterId, QStringLiteral("kasse-1"));
+        QCOMPARE(tills.at(1).cashRegisterId, QStringLiteral("kasse-2"));
         CashRegisterClient::Changes terminal;
         // Two levels of optional: the outer one says that the field is to be changed, the inner
         // one holds the new value, which could also be none. The printer's fields need just one
@@ -705,8 +715,12 @@
         // Saving the other till with the same changes must leave the kept copy alone, otherwise
         // this workstation would use another till's terminal and printer.
         await(m_repository->updateCashRegisterClient(tills.at(1), tills.at(1).copyWith(terminal)));
-        QCOMPARE(await(m_repository->posLogin())->zvtAddress, std::optional<QString>());
-        QCOMPARE(await(m_repository->posLogin())->printerPort, 9100);
+        // A kept copy that was lost or became unreadable gives no till at all, so that is ruled out
+        // before its fields are read.
+        const std::optional<CashRegisterClient> untouched = await(m_repository->posLogin());
+        QVERIFY(untouched);
+        QCOMPARE(untouched->zvtAddress, std::optional<QString>());
+        QCOMPARE(untouched->printerPort, 9100);
 
         // Index 0 is this workstation's till. Saving it has to renew the copy at once, since no
         // sign-in will fetch it again while the token lasts.
@@ -714,6 +728,7 @@
         backend().clearRequests();
         const std::optional<CashRegisterClient> kept = await(m_repository->posLogin());
         QVERIFY(backend().requests().isEmpty()); // the token still lasts
+        QVERIFY(kept);
         QCOMPARE(kept->zvtAddress, std::optional<QString>(QStringLiteral("192.168.1.80")));
         QCOMPARE(kept->zvtPort, std::optional<int>(5578));
         QCOMPARE(kept->printerAddress, QStringLiteral("192.168.1.81"));
@@ -755,6 +770,9 @@
         seedDemoData(backend(), QStringLiteral("Werkstatt!2024"));
         const auto [count, tss] = await(m_repository->queryTss(QString()));
         QCOMPARE(count, 2);
+        // The count comes beside the list and does not vouch for its length, which has to be known
+        // before the second entry is read.
+        QCOMPARE(tss.size(), 2);
         QCOMPARE(tss.at(1).toString(), QStringLiteral("Filiale: Filiale Mitte - tss-mitte"));
         int stocked = 0;
         for (const Json &part : backend().records(QStringLiteral("parts")))
